The fast-polling day test never checks the values of the readings the ring keeps, and checks the line-start flag on only the first two. Have it verify time, value and flag for every kept reading, so a misplaced value or stray line break cannot pass.

The test feeds a day of readings 50 ms apart into a ring of 9000, then walks the kept ones and asks only that each `at` is greater than the one before. No assertion reads `value`, and `startsLine` is verified at indexes 0 and 1 only. A ring that returned a wrong value, or broke the line at index 5000, would still pass.

Comparing values against the present input would not be enough. `float(t % 1000)` repeats every 20 readings, and 9000 is a multiple of 20, so a value left from one lap earlier looks right. The oldest kept reading, at 85950000, gets 0, and so does the reading at 85500000, which is 9000 readings earlier. With `float(t / 50)` they get 1719000 and 1710000. The newest reading, at 86399950, gets 1727999 instead of 950. A float holds these numbers exactly, because they are below 2^24.

The comparison itself needs care. `QCOMPARE` on two floats is fuzzy, with a relative tolerance of about 1e-5, so around 1.7 million it would accept a value several readings off. I convert the value to `qint64` and compare integers, which is exact and still prints both numbers on failure. `QVERIFY` with `==` would be exact too, but would not show the values.

The loop has to start at index 0 so that the oldest reading's value is covered as well. Its flag is the one exception: its predecessor is gone, so it starts the line, and every later flag must be false, which `i == 0` expresses. Checking `at` against the reading's number times 50 implies the old ordering check and is stricter. This should hold for the ring as it stands: its default gap is 10000 ms, far above the 50 ms step, so no reading after the first should start a line by itself.

@@ -57,8 +57,11 @@
     // count bound drops readings before the time bound does.
     TrendBuffer buffer(15 * 60 * 1000, 9000);
     const qint64 day = 24LL * 60 * 60 * 1000;
+    // Each reading carries its own number as its value, so one left from an earlier lap of the
+    // ring cannot pass for the one that replaced it. The numbers stay below 2^24, so a float holds
+    // them exactly.
     for (qint64 t = 0; t < day; t += 50)
-        buffer.add(t, float(t % 1000));
+        buffer.add(t, float(t / 50));
     QCOMPARE(buffer.size(), 9000);
     QCOMPARE(buffer.capacity(), 9000);
     // The newest readings are kept, in order, and the oldest of them starts the line.
@@ -68,8 +71,15 @@
     QCOMPARE(buffer.at(0).at, day - 50 * 9000);
     QVERIFY(buffer.at(0).startsLine);
     QVERIFY(!buffer.at(1).startsLine);
-    for (int i = 1; i < buffer.size(); ++i)
-        QVERIFY(buffer.at(i).at > buffer.at(i - 1).at);
+    // Every kept reading has its own time and value, and only the oldest starts a line.
+    const qint64 firstKept = day / 50 - 9000;
+    for (int i = 0; i < buffer.size(); ++i) {
+        const qint64 number = firstKept + i;
+        QCOMPARE(buffer.at(i).at, number * 50);
+        // Compared as integers: QCOMPARE is fuzzy on floats and would accept a neighbour's number.
+        QCOMPARE(qint64(buffer.at(i).value), number);
+        QCOMPARE(buffer.at(i).startsLine, i == 0);
+    }
 }
 
 void TrendBufferTest::readings_olderThanTheKeptSpanGo() {
